Files ending in jpe, jfif, dib, epsf or epsi are ignored by import, opening by name and drops, although they are ordinary JPEG, BMP and EPS files. Each road should treat them exactly as it treats jpg, bmp and eps, so that users need not rename them.

FileKindOfExtension compares the text it is given with the extension of each row in kFileKinds, ignoring case, and answers from the column of the requested road. An extension without a row matches nothing, and the documented answer for that is kNone. The five spellings have no row, so a JPEG saved as photo.jfif is treated as an unknown file, although the same bytes under a jpg name are recognised.

I could give each spelling its own row, but a row carries three separate decisions, one per road. These spellings have no decisions of their own: a jfif file is a jpg file, and a later change to the jpg row should reach it without anyone remembering a second row. I therefore keep a small list of aliases, each naming the extension whose row applies, and translate the extension once before the search. The comment above kFileKinds promises one row per extension, so it has to say that aliases are the exception.

Today "jfif" gives kNone for every road. With the translation it is searched as "jpg" and gets whatever that row holds, probably kPicture for import and drop. Opening by name probably still gives kNone, because the comment says that this road reads no pictures other than PNG. In the same way "EPSF" is searched as "eps". The alias comparison uses strcasecmp as well, so upper case works as it does for the rows. An extension that is no alias passes through unchanged and gets the answer it gets now, and the empty extension still returns before any of this.

A test should check that each alias equals its main extension on all three roads, with one upper-case spelling among them, and that an unknown extension still gives kNone. The import dialog may filter names by a list of its own, and the readers may look at the extension again. Both still have to be checked.

@@ -13,7 +13,29 @@
   TDW_FileKind import, open, drop;
 };
 
-// One row per extension; a column holds kNone where that road leaves the file alone. Drops open
+struct ExtensionAlias {
+  const char* alias;
+  const char* extension;  // the row of kFileKinds that answers for the alias
+};
+
+// Other spellings of an extension: every road treats such a file as the extension it stands for.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"dib", "bmp"},
+    {"epsf", "eps"},
+    {"epsi", "eps"},
+};
+
+const char* ResolveExtensionAlias(const char* extension) {
+  for (const ExtensionAlias& entry : kExtensionAliases) {
+    if (strcasecmp(extension, entry.alias) == 0) return entry.extension;
+  }
+  return extension;
+}
+
+// One row per extension, the aliases above aside; a column holds kNone where that road leaves
+// the file alone. Drops open
 // no first-generation projects and read no WPC files; a dropped cut file is
 // recognised and left alone. Opening by name reads neither GSD nor cut files, nor pictures other
 // than PNG, and an MDS file answers nothing there. Archives and order files come only by a drop.
@@ -48,8 +70,9 @@
 
 TDW_FileKind FileKindOfExtension(const std::string& extension, TDW_FileRoad road) {
   if (extension.empty()) return TDW_FileKind::kNone;
+  const char* const resolved = ResolveExtensionAlias(extension.c_str());
   for (const FileKindsRow& row : kFileKinds) {
-    if (strcasecmp(extension.c_str(), row.extension) != 0) continue;
+    if (strcasecmp(resolved, row.extension) != 0) continue;
     switch (road) {
       case TDW_FileRoad::kImport: return row.import;
       case TDW_FileRoad::kOpen: return row.open;
